The sponsorship offer page shows only one contract at a time, so a player with several offers has to scroll back and forth and remember each payment and term. It is also hard to see that a smaller payment over more events can be worth more. When there is more than one offer to scroll to, the page should show the offers together: each one's sponsor, payment per event, number of events and total value, plus its logo, with the current choice standing out. Up and down should move through the offers, as left and right already do.

The offer page is built around one selected contract. sponsorOfferDraw draws the logo of the sponsor in careerRecord, and the builder adds one "Payment:" line and one "Term:" line bound to pageCellTexts[0][0] and pageTextLines[0]. The other offers are already in offerSponsor, offerPayment and offerTerm, but the page shows nothing of them except two arrows, so comparing means scrolling and remembering.

What the player has to weigh is the payment against the term. Suppose slot 0 pays 12500.6 for 3 events and slot 1 pays 9000 for 5. Today the first offer looks better whenever it is on screen, and nothing on the page multiplies the two numbers. With a table, the total column reads $37502 for slot 0 and $45000 for slot 1, so the second contract is visibly worth more.

I want a small table under the existing payment and term lines, with a heading row and one row per slot. Text items read their buffer every frame, so the table can be ordinary careerText items bound to buffers of this file. I prefer that to drawing text from the task, because the page already creates its other texts this way and the framework takes care of their drawing and release.

The buffers should not be pageTextLines or pageCellTexts. Those are shared by several list pages, and this page already uses the first line and the first cell. A separate offerTable array avoids disturbing those two entries or leaving rows behind for another page.

I keep a fixed relation between rows and slots: row k + 1 belongs to slot k, and an empty slot leaves its row blank. Packing the rows would look tidier with a gap, but it needs a second mapping between row and slot for the highlight and for the logos. The fixed relation lets data->selected index the cells directly, which is easier to keep correct.

The table appears only when validOffer(1) holds, which is the test the scroll prompt and the arrows already use. A single offer has nothing to be compared with, and the payment and term lines already describe it completely. In that case the cells, headings included, hold empty strings. Using another condition would let the page show a table without arrows, or arrows without a table.

The table has to be filled on entry, in sponsorOfferItemStart, because the offers belong to the record at that moment and not to the time the set is built. When sponsorOfferSkip says the page leaves at once, I clear the table instead. That matters because the static buffers outlive a visit, and the texts of an earlier visit could otherwise show while the page opens. The offers themselves do not change during scrolling, so one fill per visit is enough.

The current choice needs to stand out, and careerHighlight is already meant for the player's lines and focused entries. The data block can remember the cell items of each slot, and a helper then colours the selected row with careerHighlight and the others with careerWhite. It runs on entry and after every accepted step. This relies on text items drawing with their own colour and on nothing else recolouring them; that is probably so, but it deserves a look on screen.

The logos are cheap to add, because the builder loads every sponsor's logo up front and logos is indexed by sponsor. I draw a two by two group of small logos below the large one, with the selected one at full strength and the others at a lower alpha. Positions and sizes go through the layout functions, so the group scales with the screen. The large logo keeps its position, its size and its source, the sponsor in the record.

A vertical table invites the player to press up and down, and sponsorOfferInput reads only menuActionRight and menuActionLeft. I add both actions while keeping the old precedence: right is tested first, then left, and down comes last. A map that triggers right or left therefore still gets what it gets today, even if up or down is triggered in the same update. The limit of one step per update stays as well, as does the rule that the first enabled player with an action decides.

Up can share the step to the left, but down should not simply share the step to the right. That step goes back to slot 0 when the following slot is empty, so with slots 0, 1 and 3 filled it would go from 1 to 0 and pass over a row the player can see. Down therefore looks forward for the next valid slot, and from 1 it reaches 3. I leave sponsorNextOffer alone, since tests pin its results and left and right should keep behaving as they do.

The total deserves care with rounding. I multiply the stored payment by the term in double precision and round only for display. For 12500.6 over 3 events the payment column reads $12501 while the total reads $37502, one dollar less than three times the rounded payment. That is the honest figure, because the record keeps the unrounded payment. Multiplying rounded values would make the columns agree with each other but not with the contract.

The page's item count has to grow, because careerPageIn receives a fixed 16 and the table adds five rows of four cells. Writing the count as 16 plus the table's rows times its columns gives 36, well below menuMaxItems, and keeps it correct if a column is added later. The cell pointers in SponsorOfferData refer to items the page owns, so sponsorOfferRelease must not touch them, and its comment should say that only the texture pointers are nulled.

A test can build the page, enter it with two offers and read the cell texts through each item's MenuTextData: the headings, both totals, and blank cells for the two empty slots. Entering again with a single offer should leave every table cell empty. With slots 0, 1 and 3 filled, triggering down from slot 1 should put the sponsor of slot 3 into the record and move the highlight colour to its row. The layout itself, especially the lowest row at 400 in layout units, still has to be checked on screen against the prompt bar.

@@ -1,6 +1,7 @@
 // The sponsorship pages: the award (one-time bonuses), the loss (the sponsor
-// drops the player) and the offers (up to four contracts, one of which the
-// player takes). Each page leaves at once when it has nothing to say.
+// drops the player) and the offers (up to four contracts, compared in a table
+// when there is more than one to scroll to, one of which the player takes).
+// Each page leaves at once when it has nothing to say.
 // Choosing an offer writes the contract straight into the career record.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,44 @@
 constexpr std::int32_t noOffers = 21;
 const char* const logoFolder = "art/menus/car select/";
 
+// The comparison table of the offer page, in layout units below the payment and term lines. Row 0
+// holds the headings and row k + 1 belongs to slot k, so an empty slot leaves its row blank.
+constexpr std::int32_t offerTableRows = offerSlots + 1;
+constexpr float offerTableTop = 340.0f;
+constexpr float offerTableStep = 15.0f;
+constexpr float offerTableScale = 0.5f;
+
+constexpr std::int32_t offerSponsorColumn = 0;
+constexpr std::int32_t offerPaymentColumn = 1;
+constexpr std::int32_t offerTermColumn = 2;
+constexpr std::int32_t offerTotalColumn = 3;
+constexpr std::int32_t offerColumnCount = 4;
+
+struct OfferColumn {
+    const char* heading;
+    float x;
+    std::int32_t align;  // as careerText takes it: 0 left from x, 3 right-aligned at x
+    float width;
+};
+// In the order of the column numbers above.
+constexpr OfferColumn offerColumns[offerColumnCount] = {
+    {"Sponsor", 260.0f, 0, 130.0f},
+    {"Per event", 450.0f, 3, 80.0f},
+    {"Events", 510.0f, 3, 50.0f},
+    {"Total", 590.0f, 3, 80.0f},
+};
+
+// The small logos of all offers, two by two below the large one: the centre of the first, the
+// distance to the next across and down, and the size, all in layout units.
+constexpr float offerLogoLeft = 96.0f;
+constexpr float offerLogoTop = 275.0f;
+constexpr float offerLogoStepX = 80.0f;
+constexpr float offerLogoStepY = 55.0f;
+constexpr float offerLogoWidth = 72.0f;
+constexpr float offerLogoHeight = 45.0f;
+// The colour of the small logos that are not the current choice.
+constexpr ColourRGBA offerLogoDimmed{255, 255, 255, 90};
+
 const char* const bonusLabels[5] = {
     "World Record ET:", "World Record Speed:", "Event Wins:", "Excellent Overall Performance:",
     "Company Rival Shoot Out:",
@@ -42,10 +81,16 @@
     std::int32_t letterTemplate[offerSlots];
     Texture* logos[careerSponsorNameCount];
     Texture* arrow;
+    // The table's text items by slot, without the heading row. They belong to the page and are kept
+    // here only to be coloured; null where an item could not be had.
+    MenuItem* tableCells[offerSlots][offerColumnCount];
 };
 
 char paymentText[40];
 char termText[24];
+// The texts of the comparison table. The page's text items read them every frame, and they outlive
+// a visit, so each entry of the page fills or clears them.
+char offerTable[offerTableRows][offerColumnCount][40];
 // Logo on the award and loss letters, owned here and replaced through swapLogo. The offer page
 // draws from its own preloaded set instead.
 Texture* letterLogo;
@@ -69,6 +114,115 @@
 SponsorOfferData* offerOf(MenuItem* item)
 {
     return item && item->type == sponsorOfferItemType ? static_cast<SponsorOfferData*>(item->typeData) : nullptr;
+}
+
+void offerTableClear()
+{
+    for (auto& row : offerTable) {
+        for (auto& cell : row)
+            cell[0] = '\0';
+    }
+}
+
+// Writes the headings and a row for each valid offer. Without a valid offer 1 there is nothing to
+// compare and the table stays blank, on the same test as the scroll prompt and the arrows.
+void offerTableFill()
+{
+    offerTableClear();
+    if (!validOffer(1))
+        return;
+    for (std::int32_t c = 0; c < offerColumnCount; ++c)
+        careerCopyText(offerTable[0][c], offerColumns[c].heading);
+    for (std::int32_t slot = 0; slot < offerSlots; ++slot) {
+        if (!validOffer(slot))
+            continue;
+        auto& row = offerTable[slot + 1];
+        const double payment = static_cast<double>(careerRecord.offerPayment[slot]);
+        const std::int32_t term = careerRecord.offerTerm[slot];
+        careerCopyText(row[offerSponsorColumn], careerSponsorName(careerRecord.offerSponsor[slot]));
+        std::snprintf(row[offerPaymentColumn], sizeof row[offerPaymentColumn], "$%0.0f", payment);
+        std::snprintf(row[offerTermColumn], sizeof row[offerTermColumn], "%d", term);
+        // The total comes from the exact payment, so it can differ by a few dollars from the
+        // rounded payment times the term.
+        std::snprintf(row[offerTotalColumn], sizeof row[offerTotalColumn], "$%0.0f", payment * term);
+    }
+}
+
+// Colours the row of the selected offer and sets the other rows back to white.
+void offerTableHighlight(const SponsorOfferData* data)
+{
+    for (std::int32_t slot = 0; slot < offerSlots; ++slot) {
+        const ColourRGBA& colour = slot == data->selected ? careerHighlight : careerWhite;
+        for (MenuItem* cell : data->tableCells[slot]) {
+            if (cell)
+                cell->colour = colour;
+        }
+    }
+}
+
+// Adds the table's text items and hands those of the offer rows to data, which may be null; the
+// next free index.
+std::int32_t offerTableItems(MenuPage* page, std::int32_t n, SponsorOfferData* data)
+{
+    for (std::int32_t row = 0; row < offerTableRows; ++row) {
+        const float y = offerTableTop + offerTableStep * static_cast<float>(row);
+        for (std::int32_t c = 0; c < offerColumnCount; ++c) {
+            const OfferColumn& column = offerColumns[c];
+            MenuItem* cell = careerText(page, n++, offerTable[row][c], column.x, y, column.align, column.width,
+                                        offerTableScale);
+            if (data && row > 0)
+                data->tableCells[row - 1][c] = cell;
+        }
+    }
+    return n;
+}
+
+// The next valid slot below current in the table, from the last back to the first. The step to the
+// right returns to 0 at the first empty slot instead, which would pass over a row further down.
+std::int32_t offerRowBelow(std::int32_t current)
+{
+    for (std::int32_t step = 1; step < offerSlots; ++step) {
+        const std::int32_t slot = (current + step) % offerSlots;
+        if (validOffer(slot))
+            return slot;
+    }
+    return current;
+}
+
+// The slot this player's action leads to, -1 without a scroll action. Right and left come before
+// down, so they decide when several are triggered at once.
+std::int32_t offerStepTarget(ActionMap* map, std::int32_t current)
+{
+    if (menuActionTriggered(map, menuActionRight))
+        return sponsorNextOffer(current, 1);
+    if (menuActionTriggered(map, menuActionLeft) || menuActionTriggered(map, menuActionUp))
+        return sponsorNextOffer(current, -1);
+    if (menuActionTriggered(map, menuActionDown))
+        return offerRowBelow(current);
+    return -1;
+}
+
+// Draws a sponsor's preloaded logo centred on (x, y), in screen pixels.
+void drawSponsorLogo(const SponsorOfferData* data, std::int32_t sponsor, float x, float y, float width,
+                     float height, const ColourRGBA& colour)
+{
+    Texture* logo = validSponsor(sponsor) ? data->logos[sponsor] : nullptr;
+    menuDrawSprite(logo, x, y, 0.5f, width, height, 0.0f, &colour);
+}
+
+// Draws the small logos of all valid offers, the selected one at full strength.
+void drawOfferLogos(const SponsorOfferData* data)
+{
+    const float width = static_cast<float>(careerLayoutWidth(offerLogoWidth));
+    const float height = static_cast<float>(careerLayoutHeight(offerLogoHeight));
+    for (std::int32_t slot = 0; slot < offerSlots; ++slot) {
+        if (!validOffer(slot))
+            continue;
+        const float x = menuLayoutX(offerLogoLeft + offerLogoStepX * static_cast<float>(slot % 2));
+        const float y = menuLayoutY(offerLogoTop + offerLogoStepY * static_cast<float>(slot / 2));
+        drawSponsorLogo(data, careerRecord.offerSponsor[slot], x, y, width, height,
+                        slot == data->selected ? careerWhite : offerLogoDimmed);
+    }
 }
 
 // Releases the old logo before loading the new one, so one reference at most is held however often
@@ -257,9 +411,15 @@
     }
     // Set back to 0 to agree with the offer selected just below.
     data->selected = 0;
-    // A page that leaves at once takes no contract.
-    if (!sponsorOfferSkip())
+    // A page that leaves at once takes no contract. Its table is cleared, as the texts of an earlier
+    // visit could still be there.
+    if (sponsorOfferSkip()) {
+        offerTableClear();
+    } else {
         sponsorSelectOffer(0);
+        offerTableFill();
+    }
+    offerTableHighlight(data);
     menuSetPrompt(4, "accept offer", -1, nullptr, 0, 1.0f);
     // Offer 1 being valid stands for there being something to scroll to; sponsorOfferDraw shows
     // its arrows on the same test.
@@ -280,19 +440,15 @@
     for (std::int32_t p = 0; p < 2; ++p) {
         if (!menuPlayerEnabled(menu, p))
             continue;
-        std::int32_t direction = 0;
-        if (menuActionTriggered(maps ? maps[p] : nullptr, menuActionRight))
-            direction = 1;
-        else if (menuActionTriggered(maps ? maps[p] : nullptr, menuActionLeft))
-            direction = -1;
-        if (direction == 0)
+        const std::int32_t next = offerStepTarget(maps ? maps[p] : nullptr, data->selected);
+        if (next < 0)
             continue;
-        const std::int32_t next = sponsorNextOffer(data->selected, direction);
-        // With a single offer, right leads back to 0, the slot already selected, so neither the
-        // record is rewritten nor the tick played. selected moves only after the offer was
-        // accepted into the record.
+        // With a single offer, every direction leads back to 0, the slot already selected, so
+        // neither the record is rewritten nor the tick played. selected and the highlighted row
+        // move only after the offer was accepted into the record.
         if (next != data->selected && sponsorSelectOffer(next)) {
             data->selected = next;
+            offerTableHighlight(data);
             menuPlayTickFlat();
         }
         return;
@@ -307,11 +463,10 @@
         return;
     // Reads the sponsor from the record, which sponsorSelectOffer has already updated, so the logo
     // follows the scrolling without a reload.
-    const std::int32_t sponsor = careerRecord.sponsor;
-    Texture* logo = validSponsor(sponsor) ? data->logos[sponsor] : nullptr;
-    menuDrawSprite(logo, item->x, item->y, 0.5f, 160.0f * item->scaleX, 100.0f * item->scaleY, 0.0f,
-                   &careerWhite);
+    drawSponsorLogo(data, careerRecord.sponsor, item->x, item->y, 160.0f * item->scaleX, 100.0f * item->scaleY,
+                    careerWhite);
     if (validOffer(1)) {
+        drawOfferLogos(data);
         // Falls back to 14 by 16 when the arrow texture did not load.
         const float w = data->arrow ? menuTextureWidth(data->arrow) : 14.0f;
         const float h = data->arrow ? menuTextureHeight(data->arrow) : 16.0f;
@@ -321,8 +476,8 @@
     }
 }
 
-// Gives back the textures but not the data block itself. Each pointer is nulled, so a second call
-// does nothing.
+// Gives back the textures but not the data block itself. Each texture pointer is nulled, so a second
+// call does nothing. The table's cells are items of the page and are left alone.
 void sponsorOfferRelease(MenuItem* item)
 {
     SponsorOfferData* data = offerOf(item);
@@ -383,7 +538,8 @@
 
 std::int32_t menuBuildSponsorOfferPage(MenuObject* menu, MenuItemIds, std::int32_t slot, std::uint32_t nextItemId)
 {
-    MenuPage* page = careerPageIn(menu, slot, 16);
+    // The comparison table's cells come on top of the page's other items.
+    MenuPage* page = careerPageIn(menu, slot, 16 + offerTableRows * offerColumnCount);
     if (!page)
         return careerNextSlot(menu, slot);
     std::int32_t n = 0;
@@ -418,6 +574,8 @@
     careerText(page, n++, pageCellTexts[0][0], 400.0f, 290.0f, 0, 200.0f, 0.7f);
     careerText(page, n++, "Term:", 260.0f, 315.0f, 0, 120.0f, 0.7f);
     careerText(page, n++, pageTextLines[0], 400.0f, 315.0f, 0, 200.0f, 0.7f);
+    // The texts follow on entering, in sponsorOfferItemStart, as the offers can still change.
+    n = offerTableItems(page, n, offerOf(offer));
     menuAddPromptBar(page, n, 1);
     return slot + 1;
 }
